When a charge limit keeps a plugged-in battery from charging, the event log never says so: charging appears to stop, or not to start, for no reason. The log should state this at launch and when plugging in, inserting a battery or the end of charging leads to it.

At launch, applicationDidFinishLaunching writes a charge line when the battery is charging and another when it runs without a charger. A battery that is plugged in but not charging gets only "--- Voltaro started". In logTransitions, the end of charging with a battery still installed gives "Battery stopped charging" with the percentage, whatever the cause. BatteryReading already offers heldAtChargeLimit(), which is true when the battery is plugged in and the firmware holds the charge at or near a limit, so the log can name that cause.

I add a separate line instead of rewording the existing ones, because the log is searched by other tools and its current texts should stay as they are. The line carries the current charge in the same format as the lines beside it. The texts stay in English, like the other log lines.

The hold can last for days, so it must not be logged at each poll. Comparing with the remembered states is enough: the line is written only if the previous reading had no charger, no battery, or a battery charging. The next reading finds the charger connected, a battery installed and nothing charging, so it adds nothing. I also require !reading.charging(), because with two batteries one could probably be held while the other still charges, and the line would then repeat. A limit that is switched on while the battery already sits idle on the charger gives no line, since none of the three remembered states changes.

Take a limit of 80% and a battery that stops charging at 80%. Today the log gets "Battery stopped charging (current charge = 80%)"; now "Battery held at charge limit (current charge = 80%)" follows it. Plugging in at 79%, if the firmware holds the charge there, gives only "Charger plugged" today and gains the held line. Tests should pin both cases, the launch line, the absence of a second line at the next poll, and unchanged output for a battery without a limit.

@@ -100,12 +100,16 @@
     const std::optional<BatteryReading> reading = readBatteries(m_services.powerService);
     appendToLog("--- Voltaro started");
 
-    // Plugged in but not charging gives no extra line, only the start line.
+    // Plugged in but not charging gives no extra line, only the start line, unless a charge limit
+    // is what holds the charge.
     if (reading && reading->installed()) {
         if (reading->charging())
             appendToLog(formatPercentMessage("--- Battery charging (current charge = ", reading->percentage, "%)"));
         else if (!reading->chargerConnected)
             appendToLog(formatPercentMessage("--- Running on battery (current charge = ", reading->percentage, "%)"));
+        else if (reading->heldAtChargeLimit())
+            appendToLog(
+                formatPercentMessage("--- Battery held at charge limit (current charge = ", reading->percentage, "%)"));
     } else {
         // Also written when there is no reading at all.
         appendToLog("--- No battery installed");
@@ -210,6 +214,14 @@
     // installed test fails.
     if (reading.installed() && !reading.charging() && m_batteryCharging != 0)
         appendToLog(formatPercentMessage("Battery stopped charging (current charge = ", percentage, "%)"));
+
+    // Says why a plugged-in battery takes no charge. Only a reading that follows one without a
+    // charger, without a battery or with a battery charging can log it, so a hold that lasts
+    // gives one line, not one per poll.
+    const bool couldNotBeHeldBefore =
+        !m_chargerConnected || m_batteryInstalled == 0 || m_batteryCharging != 0;
+    if (couldNotBeHeldBefore && reading.installed() && !reading.charging() && reading.heldAtChargeLimit())
+        appendToLog(formatPercentMessage("Battery held at charge limit (current charge = ", percentage, "%)"));
 }
 
 void AppController::rememberStates(const BatteryReading& reading) {
